Strengthen the tests of the subpicture info report. Today every unit they load is on stream 1 with a PTS of 90000 and the default area, colours and contrasts, so a report that ignored those values could still pass. The plain text form of the report is not checked, nor is the bold first line. The unit without a stop command has only its duration and time code lines checked. A unit that fails to load also does not end its test. Cover these cases and keep the existing checks, so that a wrong report is caught.

The tests build a unit with LoadUnit and compare what BuildInfoText makes of it. LoadUnit takes only the record and a SpuSpec. It hard-codes stream 1 and a PTS of 90000 for the pack, and passes stream 1 again to AddPack. The first test uses the default spec, and the second changes only stopDelay, setting it to 0. Stream, PTS, display area, colours and contrasts are therefore the same in both tests. A report that printed a constant for one of them, or swapped two contrast values that are both 15, would go unnoticed.

There is also a flow problem, which the comment in LoadUnit admits. ASSERT_EQ in a void helper returns from the helper only. If AddPack returned 0 or -1, the test would still call BuildInfoText and compare lines of an incomplete record. The second test indexes info.lines[5] and info.lines[6] directly, so a report that came out short would be read past its end instead of giving a clean failure.

For the load I want the calling test to stop. Returning a bool from LoadUnit would work too, but each caller would then have to assert on it, and the failure message would lose the value that AddPack returned. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the ASSERT_EQ message and ends the test as well. GoogleTest already provides that macro, so LoadUnit keeps its void shape and only its comment has to say something new.

To vary the stream and the PTS, LoadUnit gets two more parameters, defaulting to 1 and 90000. The existing calls keep their meaning, and the numbers expected from them do not move. The stream has to reach both SubpicturePacks and AddPack, because a pack built for one stream and added as another would be an inconsistent unit. A uint8_t parameter fits both without a cast. The 42, 3 and 2 stay fixed, since the comment ties them to the LBA and V/CID lines and a further set of parameters would make the calls hard to read.

The third unit should have values that cannot be confused with each other. I take stream 5, an area from 200 to 519 across and 300 to 339 down, colour bytes 0xA7 and 0x5C, and contrast bytes 0x84 and 0xC1. Each nibble is one value, in the order e2, e1, p, b, so the colours must read e2=10 e1=7 p=5 b=12 and the contrasts e2=8 e1=4 p=12 b=1. Four different nibbles in each pair show any swap. The area is no taller than the default one, so the unit should still fit into the single pack that LoadUnit adds.

For the PTS I choose 329490000, which is 3661 seconds of the 90 kHz clock, so the start must read 01:01:01,000. The default of 90000 is one second and leaves the hour and minute fields at zero. With the new value all three fields are non-zero, and a wrong division in the hours or minutes would show. The value also lies on a whole PAL frame, so frame rounding cannot blur the start time.

The stop delay becomes 300. A delay unit is 1024 ticks, so 300 units are 307200 ticks, and a PAL frame is 3600 ticks. That makes 85.33 frames, which DelayMs rounds up to 86 frames, or 3440 ms. The default delay of 100 gives 102400 ticks, or 28.44 frames, and so the 1160 ms that the first test already expects. The new unit must therefore report a duration of 3.440s, an end time of 01:01:04,440 and a durationMs of 3440. I stay with PAL, because an NTSC frame is not a whole number of milliseconds and the expected text would then depend on how the last digit is rounded.

PlainText is declared as the lines as the panel shows them, each ending in a line feed, and neither test calls it. In the first test the loop that collects the texts can also build that string, and one comparison then ties PlainText to the separate lines. In the new test I compare PlainText with a written-out string. That covers the whole report, its order and the final line feed in one check, and it does not depend on a loop that could repeat the same mistake.

The unit with no stop command deserves more than its duration and time code. Its record is not marked modified, so the line after the time code should be the heading DCSQT: 0 and not Modified, which sits at index 7 in the first test. With a single sequence the report has seven lines of identity and times, the heading and six commands, which makes 14 lines. Checking lines[7], the size and the last line pins down that no Modified line and no second sequence slips in. I keep the checks on lines[5] and lines[6] as they are, because they name the infinite duration directly.

The first line is also meant to be bold, and of its InfoLine fields the test checks only the text, colour and underline, so one check of the bold flag beside them closes that gap. The opening comment has to mention the plain text, the bold line and the third unit. Production code stays untouched, because these checks describe what the report is already declared to give.

@@ -1,8 +1,9 @@
 /*
- * Builds a subpicture record from a synthetic pack and checks the report made of it, both as
- * separate lines with colour and underline and as one RTF string. LoadUnit must fill the record
- * before BuildInfoText reads it, and the expected numbers follow from its constants. One unit has
- * a stop command and one has none, which changes the duration and the end time.
+ * Builds a subpicture record from a synthetic pack and checks the report made of it: as separate
+ * lines with colour, underline and bold, as plain text and as one RTF string. LoadUnit must fill
+ * the record before BuildInfoText reads it, and the expected numbers follow from its arguments and
+ * constants. One unit has a stop command and one has none, which changes the duration and the end
+ * time. A third has its own stream, PTS, area, colours, contrasts and stop delay.
  */
 #include "app/InfoText.h"
 
@@ -17,13 +18,13 @@
 namespace {
 
 // A unit of a PAL source.
-void LoadUnit(SpuRecord &r, const test::SpuSpec &spec)
+void LoadUnit(SpuRecord &r, const test::SpuSpec &spec, uint8_t stream = 1, uint32_t pts = 90000)
 {
     r.videoFormat = kFormatPal;
-    auto packs = test::SubpicturePacks(test::MakeSpu(spec), 1, 90000, 5);
+    auto packs = test::SubpicturePacks(test::MakeSpu(spec), stream, pts, 5);
     // The 42 comes back as the LBA, and the 3 and 2 as V/CID. A failed ASSERT returns from this
-    // helper only, so the calling test would go on with an incomplete record.
-    ASSERT_EQ(r.AddPack(packs[0].data(), nullptr, 42, 1, 3, 2, 1, 142, 0, 0), 1);
+    // helper only, so the tests call it within ASSERT_NO_FATAL_FAILURE, which ends them too.
+    ASSERT_EQ(r.AddPack(packs[0].data(), nullptr, 42, 1, 3, 2, stream, 142, 0, 0), 1);
     r.spuNumber = 7;
     r.indexInStream = 4;
 }
@@ -33,12 +34,15 @@
 TEST(InfoText, LinesColoursAndRichText)
 {
     SpuRecord r;
-    LoadUnit(r, {});
+    ASSERT_NO_FATAL_FAILURE(LoadUnit(r, {}));
     r.modified = true;
     InfoText info = BuildInfoText(r);
     std::vector<std::string> texts;
-    for (const auto &l : info.lines)
+    std::string plain;
+    for (const auto &l : info.lines) {
         texts.push_back(l.text);
+        plain += l.text + "\n";
+    }
     // The PTS of 90000 is one second of the 90 kHz clock. The stop delay of 1.160 s added to it
     // gives the end time 00:00:02,160.
     std::vector<std::string> expected = {"Subpic# = 7 (4 in stream)",
@@ -60,9 +64,11 @@
                                          "  Stop",
                                          "  End of commands"};
     EXPECT_EQ(texts, expected);
+    EXPECT_EQ(info.PlainText(), plain);
     EXPECT_EQ(info.durationMs, 1160);
     EXPECT_EQ(info.lines[0].colour, kInfoBlue);
     EXPECT_TRUE(info.lines[0].underline);
+    EXPECT_TRUE(info.lines[0].bold);
     EXPECT_EQ(info.lines[7].colour, kInfoGreen);
     EXPECT_EQ(info.lines[8].colour, kInfoRed);
     EXPECT_TRUE(info.lines[8].underline);
@@ -89,9 +95,53 @@
     // Without a stop delay there is no end to compute, so the duration is -1 in the field and
     // "infinite" in the text.
     spec.stopDelay = 0;
-    LoadUnit(r, spec);
+    ASSERT_NO_FATAL_FAILURE(LoadUnit(r, spec));
     InfoText info = BuildInfoText(r);
+    // Seven lines of identity and times, the heading and six commands: no "Modified" line and no
+    // second sequence.
+    ASSERT_EQ(info.lines.size(), 14u);
     EXPECT_EQ(info.lines[5].text, "Duration = infinite");
     EXPECT_EQ(info.lines[6].text, "TimeCode: 00:00:01,000 --> ?");
+    EXPECT_EQ(info.lines[7].text, "DCSQT: 0");
+    EXPECT_EQ(info.lines[13].text, "  End of commands");
     EXPECT_EQ(info.durationMs, -1);
 }
+
+TEST(InfoText, ValuesFollowTheUnit)
+{
+    SpuRecord r;
+    test::SpuSpec spec;
+    spec.sx = 200;
+    spec.ex = 519;
+    spec.sy = 300;
+    spec.ey = 339;
+    // 300 * 1024 ticks are 85.33 PAL frames, rounded up to 86 frames of 40 ms.
+    spec.stopDelay = 300;
+    // Each nibble is one value, in the order e2, e1, p, b.
+    spec.colours[0] = 0xA7;
+    spec.colours[1] = 0x5C;
+    spec.contrasts[0] = 0x84;
+    spec.contrasts[1] = 0xC1;
+    // The PTS is 3661 seconds: one hour, one minute and one second.
+    ASSERT_NO_FATAL_FAILURE(LoadUnit(r, spec, 5, 329490000));
+    InfoText info = BuildInfoText(r);
+    EXPECT_EQ(info.PlainText(),
+              "Subpic# = 7 (4 in stream)\n"
+              "StreamID = 0x25\n"
+              "LBA = 42\n"
+              "V/CID = 3/2\n"
+              "PTS = 329490000\n"
+              "Duration = 3.440s\n"
+              "TimeCode: 01:01:01,000 --> 01:01:04,440\n"
+              "DCSQT: 0\n"
+              "  Set field indexes\n"
+              "  Set Color: e2=10 e1=7 p=5 b=12\n"
+              "  Set Transparency: e2=8 e1=4 p=12 b=1\n"
+              "  Set Display Area: sx=200 ex=519 sy=300 ey=339 \n"
+              "  Start\n"
+              "  End of commands\n"
+              "DCSQT: 1 -- Delay 3.440s\n"
+              "  Stop\n"
+              "  End of commands\n");
+    EXPECT_EQ(info.durationMs, 3440);
+}
